The window order tests use a test front end that discards the z-order `WindowOrder` hands it. If controls were stacked the wrong way round, these tests would not notice, although on a real desktop the wrong button would lie on top. We want the z-order covered: a control moved or shown last lies above the others, each window has its own order, a window shown again has its current order, labels are left out of the stacking and cover no button, and taking the keys raises nothing. Existing checks should stay as they are.

`Screen` is the front end these tests put under `WindowOrder`. Its `syncControl` keeps track of which views are hidden, and its hooks for windows record what they are told, but `stack` has an empty body and does not even name its parameter. The vector of controls that arrives there, bottom to top, is dropped.

The consequence is that no expectation can be written about that vector. If the base class sorted it in reverse, left out a control or mixed in a label, `Screen` would behave exactly as before. A real front end acts on this hook to arrange its child windows, so such a mistake would show as the wrong button lying on top where two overlap.

The fix belongs in the test front end first: `stack` has to remember what it was told. I keep the last order per form, because one `WindowOrder` serves several windows and a single shared vector would be overwritten by whichever window was stacked last. The form comes from the first control in the vector, through `form()`. An empty vector names no form, so the hook returns early there instead of calling `front()` on it.

I store control names rather than pointers. The window log is already compared as vectors of strings, and a failed comparison that prints "next" and "other" is far easier to read than two addresses. The names are unambiguous within a page, since its two buttons are called "next" and "other", and the map key says which page is meant.

Another option is to append each stacking to `log`. I decide against it, because the existing tests compare the whole of `log` with exact vectors, and additional entries would break those comparisons for a reason unrelated to what they check. A separate member leaves them alone. Counting calls to `stack` is also possible, but I do not want to pin how often the base class restacks: the hook's contract is about the order, and a redundant call with the same order does no harm.

The expected orders follow from the declared rule: of two overlapping controls, the one that came into view or moved later lies above, which is what `raisedAt` counts. For step 6 as the wizard first shows it, "next" is placed before "other", so the order is "next", "other". Under the present lines that vector reaches `stack` and vanishes; with the new body, `stacked` for step 6 holds exactly those two names.

A second example is a move. When `next.place(60, 10, 80, 25)` runs, "next" spans 60 to 140 horizontally and "other" still spans 100 to 180, so they overlap and neither hides the other whole. The recorded order should become "other", "next". Today the same action leaves no trace of the stacking in `Screen`. Hiding "other" and showing it again must then bring it back on top, giving "next", "other" once more.

I deliberately compare orders only when both buttons are in view. Whether the vector still holds a control that is hidden or covered at that moment is not settled by the hook's description, so a check made between the hide and the show would pin something that is probably an internal choice. The partial overlap in the example serves the same purpose, because a complete one would make "next" or "other" covered.

Two windows up at once need a case of their own. With the calculator open over step 6, moving "next" on the calculator should reverse only the calculator's order, and step 6 should keep "next", "other". Moving "next" on step 6 afterwards reverses that one too. This is also what justifies keying the record by form.

A window that is away while its controls move is the case most likely to go stale, since the controls of a hidden window wait to be brought up to date. The test leaves step 6 for step 7, moves "next" on the hidden step 6, then goes back and expects "other", "next". I check only after step 6 is shown again; whether the stacking happens during the absence or on the return is left open, as either is correct for the person looking at the window.

Labels are drawn on the window itself, under every other control, so they should never arrive in `stack`. The pages have only buttons, so I need a page with a label. Adding one to `Page` would put it into every existing test, so a small derived page is the safer choice. Its label is 200 by 100 at the corner and is placed last, which makes it a real trap: if it were treated as an ordinary control it would lie on top and cover both buttons. The test therefore expects two names and also that neither button is in `hidden`. It then moves "next" and the label together and expects "other", "next", so the second comparison cannot be met by the first record merely surviving.

Finally, the focus must not be confused with the z-order. Some toolkits raise what gets the keys, but `raisedAt` speaks only of coming into view and moving. In the keys test, right after "next" has asked for the keys and received them, the order should still be "next", "other", so one additional expectation there covers it. The comment at the head of the tests lists what they cover, and it should mention which control lies above which. The code behind `flush` still has to be checked against these expectations by running the suite, but each of them rests on the declared contract.

@@ -1,6 +1,6 @@
 // The windows kept in step with their forms: what comes up and goes after an action, a pop-up's
 // owner and the window it passes to, the window a dialog belongs to, what is brought up to date,
-// where the keys go, the hourglass and the program's end.
+// which control lies above which, where the keys go, the hourglass and the program's end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   }
 };
 
+// A page with a label as large as both its buttons together, placed after them.
+struct LabelledPage : Page {
+  ui::Label note{*this, "note"};
+  explicit LabelledPage(std::string n) : Page(std::move(n)) { note.place(0, 0, 200, 100); }
+};
+
 // A front end that makes every window as it is first shown, and writes down what it is told.
 class Screen : public ui::WindowOrder {
  public:
@@ -32,6 +38,8 @@
   std::map<const ui::Control*, int> synced;  // how often each control's view was brought up
   std::set<const ui::Control*> hidden;       // the views hidden, as hidden or covered
   std::map<const ui::Form*, const ui::Control*> keys;
+  // The names of each window's controls as they were last stacked, bottom to top.
+  std::map<const ui::Form*, std::vector<std::string>> stacked;
   int quits = 0;
   bool hourglass = false;
 
@@ -60,7 +68,12 @@
     hidden.erase(&control);
     return true;
   }
-  void stack(const std::vector<ui::Control*>&) override {}
+  void stack(const std::vector<ui::Control*>& bottomToTop) override {
+    if (bottomToTop.empty()) return;
+    std::vector<std::string>& names = stacked[&bottomToTop.front()->form()];
+    names.clear();
+    for (const ui::Control* control : bottomToTop) names.push_back(control->name());
+  }
   bool onScreen(const ui::Form& form) const override {
     auto found = windows_.find(&form);
     return found != windows_.end() && found->second;
@@ -204,6 +217,59 @@
   EXPECT_FALSE(w.screen.hidden.count(&w.step6.next));
 }
 
+TEST(WindowOrder, TheControlMovedOrShownLastLiesOnTop) {
+  Wizard w;
+  // As the page placed them.
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"next", "other"}));
+  // "next" moved partly over "other": it lies above it now.
+  w.act(w.step6, [&] { w.step6.next.place(60, 10, 80, 25); });
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"other", "next"}));
+  // "other" comes into view again: on top.
+  w.act(w.step6, [&] { w.step6.other.setVisible(false); });
+  w.act(w.step6, [&] { w.step6.other.setVisible(true); });
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"next", "other"}));
+}
+
+TEST(WindowOrder, EachWindowStacksItsOwnControls) {
+  Wizard w;
+  w.act(w.step6, [&] { w.calculator.show(); });
+  w.act(w.calculator, [&] { w.calculator.next.place(60, 10, 80, 25); });
+  EXPECT_EQ(w.screen.stacked[&w.calculator], (std::vector<std::string>{"other", "next"}));
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"next", "other"}));
+  w.act(w.step6, [&] { w.step6.next.place(60, 10, 80, 25); });
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"other", "next"}));
+}
+
+TEST(WindowOrder, AWindowShownAgainIsStackedAsItsControlsLieNow) {
+  Wizard w;
+  w.act(w.step6, [&] {
+    w.step7.show();
+    w.step6.hide();
+  });
+  // Moved while its window is away.
+  w.act(w.step7, [&] { w.step6.next.place(60, 10, 80, 25); });
+  w.act(w.step7, [&] {
+    w.step6.show();
+    w.step7.hide();
+  });
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"other", "next"}));
+}
+
+TEST(WindowOrder, ALabelLiesUnderTheButtonsAndIsNotStacked) {
+  LabelledPage page{"labelled"};
+  Screen screen{std::vector<ui::Form*>{&page}};
+  page.show();
+  screen.flush();
+  EXPECT_EQ(screen.stacked[&page], (std::vector<std::string>{"next", "other"}));
+  // Placed last and larger than both, the label still covers neither.
+  EXPECT_FALSE(screen.hidden.count(&page.next));
+  EXPECT_FALSE(screen.hidden.count(&page.other));
+  page.next.place(60, 10, 80, 25);
+  page.note.place(0, 0, 220, 120);
+  screen.flush();
+  EXPECT_EQ(screen.stacked[&page], (std::vector<std::string>{"other", "next"}));
+}
+
 TEST(WindowOrder, TheKeysGoToTheFirstStopThenOnWhenTheirControlGoes) {
   Wizard w;
   EXPECT_EQ(w.screen.keys[&w.step6], &w.step6.next);  // the window came up: its first stop
@@ -214,6 +280,8 @@
   EXPECT_EQ(w.screen.keys[&w.step6], &w.step6.other);
   w.act(w.step6, [&] { w.step6.next.setFocus(); });
   EXPECT_EQ(w.screen.keys[&w.step6], &w.step6.next);
+  // Having the keys does not raise it.
+  EXPECT_EQ(w.screen.stacked[&w.step6], (std::vector<std::string>{"next", "other"}));
   w.screen.keys[&w.step6] = &w.step6.other;  // the person tabbed on
   w.act(w.step6, [&] { w.step6.next.setFocus(); });
   EXPECT_EQ(w.screen.keys[&w.step6], &w.step6.next);
